When the connection to an office's database server drops while a scanned work order is being closed, the clerk is told that it was not closed. The server may have made the change all the same, and scanning again then reports the work order as completed earlier, which is confusing.

After such a loss, the scan should read the work order again and report what its record shows: closed by this scan, closed before, not found, or not closed. If it cannot be read either, the event line should say that the outcome is uncertain. Other failures should read as they do today.

The close is a single UPDATE that sets Completed and Date_Closed where the work order is still open. When exec returns an inactive query, the present code goes straight to failed, which gives ScanOutcome::Failed with the failedEvent line and the database's error text. That line tells the clerk that the work order was not closed. The branch makes no distinction between a write the database refused and a write whose answer never arrived.

Database already makes that distinction. Its lastWriteUnconfirmed is documented as true when the connection to the server was lost while a write or its commit was under way, so the server may or may not have made the change. In that case the statement that the work order was not closed is a guess, and it is wrong whenever the server finished the UPDATE before the link dropped. The clerk who then scans again gets AlreadyCompleted for a work order that their own first scan closed.

Take a scan of "00417", read as 417, at 10:15:20, on a work order that is open. The server commits the UPDATE and the connection drops before the reply. The present lines return Failed and the not-closed line, although the record now holds Completed and a Date_Closed of 10:15:20. With the new lines the record is read back, Completed is set and the date matches, so the result is Closed with closedEvent and an empty error. If the connection had dropped before the server received the UPDATE, the read would find the work order open, and the clerk would still get Failed with failedEvent, now backed by the record.

Repeating the UPDATE after a lost connection is the obvious alternative, and its condition on Completed makes it harmless to the data. It would not answer the question, though: if the first UPDATE went through, the second changes no row and the scan ends as AlreadyCompleted, which is the confusing answer again. Database also documents that it never repeats a statement that failed with the connection, and I would rather keep to that. A read changes nothing, and Database promises to open a lost connection again before the next statement outside a transaction, so the lookup needs no reconnect code of its own.

To tell this scan's close from an earlier one, I compare Date_Closed with the moment this scan wrote. That means the text from dateTimeText(now) has to be kept in a variable, closedAt, and used for both the UPDATE and the comparison. I let the engine compare, with a CASE in the SELECT, instead of fetching the date and converting it here. A server may hand back a timestamp where SQLite hands back text, while a bound value is documented to be read as the comparison needs it. A Null date falls to the ELSE branch and gives 0.

The order of the checks in settled matters. No row means NotFound, exactly as after an UPDATE that changed nothing. A row whose Completed is Null or 0 is still open, so that is failed, whatever its date says. Only a completed row gets the date test, which then separates Closed from AlreadyCompleted.

The lookup can fail too, for instance when the server is still down. Then nothing is known, and the result stays ScanOutcome::Failed, so succeeded() is still false, but the event comes from a new unconfirmedEvent that says the work order may or may not be closed. The error passed along is the one from the write, because that is the failure that started the trouble. It has to be taken before the lookup runs, since a failing lookup would probably overwrite errorText. Passing korva.errorText() as an argument does this, because it returns a QString by value.

I also want the failed QSqlQuery destroyed before the new statement runs. A query object holds on to its connection, and opening that connection again while an old query is alive invites trouble. The existing inner scope around update serves this well: the scope only records whether the write is unconfirmed, and the call to settled comes after its closing brace.

The lookup after an UPDATE that changed no row asks nearly the same question, so both paths share readBack. That path still looks only at whether a row exists and ignores the date column. This is deliberate: if another desk closed the work order within the same second, the UPDATE has confirmed that it changed nothing here, and AlreadyCompleted is the right answer.

Two limits remain. Stored dates have whole seconds, so after a lost connection a close by another desk in the same second would be credited to this scan; the work order is closed either way. A server could also still be finishing the UPDATE when the lookup runs, which would show the work order as open for a moment. For an update of one work order that window is small, and a new scan then gives the true state.

A test should hold the ordinary paths steady on a SQLite file: a first scan gives Closed, a second AlreadyCompleted, an unknown number NotFound, and a write refused by a read-only file Failed with failedEvent. The lost-connection cases need a server whose session ends around the UPDATE. There a test should pin Closed when the change was made, Failed with failedEvent when it was not, and the uncertain line when the server cannot be reached again. None of this touches the header, because the new functions stay in the unnamed namespace and the outcomes are the existing ones.

@@ -4,6 +4,7 @@
 #include "data/values.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,9 +28,46 @@
     return number;
 }
 
+// The line for a close the server may or may not have made. Unlike
+// failedEvent(), it does not say that the work order was NOT closed.
+QString unconfirmedEvent(const QString &scanned)
+{
+    return u"Work Order # "_s + scanned +
+           u" may or may not be closed: the connection to the database was lost"_s;
+}
+
+// Reads a work order back: whether it is completed, and whether (1 or 0) its
+// closing date is the given one. The engine compares the dates, since each
+// engine returns them in its own form.
+QSqlQuery readBack(data::Database &korva, qint64 number, const QString &closedAt)
+{
+    data::SqlStatement lookup(u"SELECT Completed,CASE WHEN Date_Closed="_s);
+    lookup.bind(closedAt)
+        .add(u" THEN 1 ELSE 0 END FROM WorkOrders WHERE WO_Number="_s)
+        .bind(number);
+    return korva.exec(lookup);
+}
+
 ScanResult failed(const QString &scanned, const QString &error)
 {
     return {ScanOutcome::Failed, failedEvent(scanned), error};
+}
+
+// What became of a close whose answer was lost with the server's connection:
+// the work order's own record tells, when it can be read again.
+ScanResult settled(data::Database &korva, const QString &scanned, qint64 number,
+                   const QString &closedAt, const QString &writeError)
+{
+    QSqlQuery found = readBack(korva, number, closedAt);
+    if (!found.isActive())
+        return {ScanOutcome::Failed, unconfirmedEvent(scanned), writeError};
+    if (!found.next())
+        return {ScanOutcome::NotFound, notFoundEvent(scanned), {}};
+    if (!found.value(0).toBool())
+        return failed(scanned, writeError);
+    if (found.value(1).toInt() == 1)
+        return {ScanOutcome::Closed, closedEvent(scanned), {}};
+    return {ScanOutcome::AlreadyCompleted, alreadyCompletedEvent(scanned), {}};
 }
 
 } // namespace
@@ -69,25 +107,31 @@
     if (!number)
         return {ScanOutcome::NotFound, notFoundEvent(scanned), {}};
 
+    const QString closedAt = data::dateTimeText(now);
     // The check and the write in one statement: of two scans of the same
     // work order, or a scan racing another window, only one closes it.
     data::SqlStatement close(u"UPDATE WorkOrders SET Completed=1,Date_Closed="_s);
-    close.bind(data::dateTimeText(now))
+    close.bind(closedAt)
         .add(u" WHERE WO_Number="_s)
         .bind(*number)
         .add(u" AND COALESCE(Completed,0)=0"_s);
+    bool unconfirmed = false;
     {
         QSqlQuery update = korva.exec(close);
-        if (!update.isActive())
-            return failed(scanned, korva.errorText());
-        if (update.numRowsAffected() > 0)
+        if (!update.isActive()) {
+            unconfirmed = korva.lastWriteUnconfirmed();
+            if (!unconfirmed)
+                return failed(scanned, korva.errorText());
+        } else if (update.numRowsAffected() > 0) {
             return {ScanOutcome::Closed, closedEvent(scanned), {}};
+        }
     }
+    // Only now, with the failed query gone, may the connection be opened again.
+    if (unconfirmed)
+        return settled(korva, scanned, *number, closedAt, korva.errorText());
 
     // Nothing changed: either no such work order or one closed before.
-    data::SqlStatement lookup(u"SELECT Completed FROM WorkOrders WHERE WO_Number="_s);
-    lookup.bind(*number);
-    QSqlQuery found = korva.exec(lookup);
+    QSqlQuery found = readBack(korva, *number, closedAt);
     if (!found.isActive())
         return failed(scanned, korva.errorText());
     if (!found.next())
